On the notification settings page, applying writes a response to kinds the user never touched, and it matches rows to kinds by position. If the list has changed since loading, a choice can reach the wrong kind. A stored response that is no longer offered appears as the first choice and is then applied as if chosen. A hidden tray checkbox can also overwrite the tray setting.

Applying should change only what the user edited, for the kind the row was loaded from. A response that is not offered should show as blank. Giving the page a different list should discard the old rows and their choices.

The page fills one row per scheme in load() and reads the combos back in applySettings(). The only link between the two is the index: load() says that row i stands for scheme i, and applySettings() takes topLevelItem(i) and getScheme(i) for the same i. Nothing records which scheme a row was made for, or what its combo showed at the start. Each weakness described in the task follows from one of those two missing facts.

The first consequence is misplaced choices. Suppose load() shows kinds with ids 5 and 7, whose responses are 100 and 40, and the user changes the first row to 20. If the list's order has meanwhile become 3, 5, 7, the present loop gives 20 to kind 3 and 40 to kind 5. Kind 7 gets a null item and keeps its response. The user edited kind 5, and that choice ends up on kind 3.

The second consequence is that untouched rows are written. The present loop calls setResponse(currentComboId(combo)) for every row that has a combo, so a response changed elsewhere while the page is open is silently put back. Writing a value the user did not choose is harmful even when the row and the scheme do match.

The third consequence concerns responses that the combo does not offer. A scheme's response can be 0 after a damaged setting, and fillCombo() makes the first item current when it does not find the id. With the choices 100, 80, 40 and 20, the page shows the entry for 100, and applying it turns the kind into an alert. The user has touched nothing, and the page has misreported what is stored.

The tray checkbox has the same flaw. load() sets its check state only when there is both a system tray and a tray icon, while applySettings() tests only hasSystemTray(). With a tray but no icon, the box is hidden and was not filled by this load, yet its state goes to setUseTray(). On a freshly built page that state is unchecked, so a stored true becomes false.

I therefore want the page to remember what it showed. Impl gets a small record per row with the scheme's id, the response last loaded or applied, and a pointer to the combo. An optional bool does the same job for the tray box, and it is empty whenever the box was not offered. applySettings() can then compare the current state with the remembered one and look the kind up with findScheme().

Storing the id and the shown response in item data roles is an alternative, since the tree widget already keeps object ids in a role. The shown response would need a second role, though, and I would have to check that the tree does not use that role itself. A typed record in Impl avoids the question and keeps the bookkeeping next to the other page state. The combo is held in a QPointer, because the tree owns it and schemeList() hands that tree to callers, who could clear it.

Another option is to compare each combo with the scheme's current response instead of a remembered one. That does not tell a user's edit from a change made elsewhere: if the scheme moved from 100 to 40 behind the page, an untouched combo at 100 would look edited. The baseline has to be what the page displayed.

The baseline also has to move when a choice is applied. Take a row loaded at 100, changed to 40 and applied, then changed back to 100 and applied again. Measured against the loaded value, the second change would look like no change and the scheme would stay at 40. So applySettings() stores the written response in the row, and does the same for the tray flag.

For a response that is not offered, skipping the write is not enough. If the combo still showed the entry for 100, a user who really wanted an alert would have no visible way to say so, because that entry would already be current. I leave the combo blank with setCurrentIndex(-1), so currentComboId() gives 0. An untouched blank row compares 0 with 0 and is skipped, while choosing 100 or 40 is an ordinary edit. The choices are fetched once and used both for filling and for the membership test, so the two cannot disagree.

setNotifyList() needs care as well, because it keeps only the pointer and leaves old rows standing. Ids alone do not protect a second list, since it may well use the same ids for its own kinds. When the pointer differs, I clear the rows, the tray baseline and the tree at once. Passing the same pointer again keeps pending edits. A caller that switches lists therefore sees an empty tree until the next load(), which suits the existing rule that rows appear with load().

With the first example, the new loop finds that row 5 went from 100 to 20 and calls findScheme(5), so kind 5 gets 20. Row 7 is still at 40 and is skipped, and kind 3 has no row and keeps its response. If kind 5 had left the list, findScheme() would give null and the row would be passed over. Matching by id assumes that ids are unique within a list, which they probably are, because the list offers lookup by id.

Some behaviour stays deliberately as it is. The save still follows the loop and does not depend on whether anything was edited. hasSystemTray() is still asked when applying, so a tray that has disappeared since load() still prevents the write. Rows are still created in the list's order, although applying no longer relies on it. The comments about pairing by position and about finding the combo through its item become false, so they have to change too.

Tests should cover the reordered list with one edited row, and a response changed on the scheme after load() that survives an untouched apply. They should also cover a change that is applied and then reversed, and a scheme with response 0 that shows index -1 and stays at 0 until a choice is made. For the tray, a list without an icon but with the flag set must keep the flag. A last case switches lists without loading and expects an empty tree and no change to the new list's schemes.

@@ -12,15 +12,30 @@
 
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTreeWidgetItem>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace Omvari {
 
 namespace {
+
+// Offers the responses the kind can be given and returns the id left current. A response that is
+// not among them, such as the 0 of a damaged setting, leaves the combo blank (id 0): showing the
+// first choice would pass it off as the one in force.
+int fillResponses(OVComboBoxQt* combo, const OVNotifyScheme& scheme)
+{
+    const OVIdString choices = scheme.getResponseChoices();
+    fillCombo(combo, choices, scheme.getResponse());
+    if (choices.indexOfId(scheme.getResponse()) < 0)
+        combo->setCurrentIndex(-1);
+    return currentComboId(combo);
+}
 
 // Room for the names and the widest combo side by side, so no choice is cut.
 void fitColumns(QTreeWidget* tree)
@@ -48,6 +63,26 @@
     OVTreeWidgetQt* schemeList = nullptr; // a kind's name and its response combo per row
     QCheckBox* systemTrayCheck = nullptr; // shown with a tray and a tray icon
     OVNotifyList* m_list = nullptr; // the edited list; not owned
+
+    // What a row stands for and what it showed. The scheme is kept by id, so that the row finds
+    // its kind again when the list's order or length has changed since load().
+    struct Row
+    {
+        int schemeId;
+        int shownResponse; // last loaded or applied; 0 for a combo left blank
+        QPointer<OVComboBoxQt> combo; // owned by the tree; null once the tree has dropped it
+    };
+    std::vector<Row> rows;
+    // The tray check as last loaded or applied; empty while the user is not offered it.
+    std::optional<bool> shownTray;
+
+    // Forgets the rows together with every choice not yet applied.
+    void clearRows()
+    {
+        rows.clear();
+        shownTray.reset();
+        schemeList->clear();
+    }
 };
 
 OVNotifySettingsQt::OVNotifySettingsQt(QWidget* parent)
@@ -82,8 +117,11 @@
 
 int OVNotifySettingsQt::setNotifyList(OVNotifyList* list)
 {
-    // Only the pointer is kept: rows appear with the next load(), and the list must outlive its
-    // use here.
+    // Rows loaded from another list go at once: their choices were made for its schemes and must
+    // not reach the new list's, which may use the same ids. New rows appear with the next load().
+    // Only the pointer is kept, so the list must outlive its use here.
+    if (list != impl->m_list)
+        impl->clearRows();
     impl->m_list = list;
     return OVErrC_ok;
 }
@@ -106,25 +144,27 @@
     OVTreeWidgetQt* tree = impl->schemeList;
     // Old rows go first, so a repeated load() replaces them instead of appending, and drops
     // choices not yet applied.
-    tree->clear();
-    // Row i stands for scheme i. applySettings() pairs them by position alone, so the rows must
-    // keep the list's order.
+    impl->clearRows();
     for (int i = 0; i < list->schemeCount(); ++i) {
         const OVNotifyScheme* scheme = list->getScheme(i);
         auto* item = new QTreeWidgetItem(tree);
         item->setText(0, toQString(scheme->getName()));
         auto* combo = new OVComboBoxQt(tree);
-        fillCombo(combo, scheme->getResponseChoices(), scheme->getResponse());
-        // The tree takes ownership of the combo; applySettings() finds it again through the same
-        // item and column.
+        const int shown = fillResponses(combo, *scheme);
+        // The tree takes ownership of the combo; applySettings() finds it again through the row's
+        // record.
         tree->setItemWidget(item, 1, combo);
+        impl->rows.push_back({ scheme->getId(), shown, combo });
     }
     tree->resizeColumnToContents(0);
     fitColumns(tree);
     const bool trayShown = OVTrayIconQt::hasSystemTray() && list->hasTrayIcon();
     impl->systemTrayCheck->setVisible(trayShown);
-    if (trayShown)
-        impl->systemTrayCheck->setChecked(list->getUseTray());
+    if (trayShown) {
+        const bool useTray = list->getUseTray();
+        impl->systemTrayCheck->setChecked(useTray);
+        impl->shownTray = useTray;
+    }
     return OVErrC_ok;
 }
 
@@ -133,18 +173,26 @@
     OVNotifyList* list = impl->m_list;
     if (!list)
         return OVErrC_ok;
-    OVTreeWidgetQt* tree = impl->schemeList;
-    for (int i = 0; i < list->schemeCount(); ++i) {
-        QTreeWidgetItem* item = tree->topLevelItem(i);
-        OVNotifyScheme* scheme = list->getScheme(i);
-        // A scheme beyond the last row gets a null item, hence a null combo, and keeps its
-        // response.
-        auto* combo = item ? qobject_cast<OVComboBoxQt*>(tree->itemWidget(item, 1)) : nullptr;
-        if (scheme && combo)
-            scheme->setResponse(currentComboId(combo));
-    }
-    if (OVTrayIconQt::hasSystemTray())
-        list->setUseTray(impl->systemTrayCheck->isChecked());
+    // Only a changed row is written, and to the kind it was loaded from. A kind without a row
+    // keeps its response, and a row whose kind has left the list is passed over.
+    for (Impl::Row& row : impl->rows) {
+        const int response = row.combo ? currentComboId(row.combo.data()) : row.shownResponse;
+        if (response == row.shownResponse)
+            continue;
+        OVNotifyScheme* scheme = list->findScheme(row.schemeId);
+        if (!scheme)
+            continue;
+        scheme->setResponse(response);
+        // The next change is measured from here, so that going back to the loaded response counts
+        // as one.
+        row.shownResponse = response;
+    }
+    // A check the user was not offered says nothing about the tray.
+    const bool useTray = impl->systemTrayCheck->isChecked();
+    if (impl->shownTray && *impl->shownTray != useTray && OVTrayIconQt::hasSystemTray()) {
+        list->setUseTray(useTray);
+        impl->shownTray = useTray;
+    }
     try {
         // Saving comes after the loop because it is the list's schemes, not the combos, that are
         // saved.
